The limits page can be told to go to a line by its place, such as "/etc/security/limits.conf:4", and it can say which place is current. The tests here only ever pick a line by its row in the table, so a wrong place or a wrong jump would go unnoticed. Please cover jumping to a line by place, including lines in drop-ins and lines shown under a filter. Also cover places that hold no line, and the place reported after the files are read again. Links to a line are only useful if they reach exactly that line.

The `select` helper of the `Page` struct takes a row and calls `setCurrentIndex` on the table. That is how an operator with a mouse gets to a line. The page has a second way in, though: `LimitsPage::showLine` takes a place written as "file:line", makes that line the current one and returns false when there is none. Its counterpart `LimitsPage::place` returns the current line in the same form. The rest of the window probably uses this pair to follow links to a line, since `AccountLink` has a `Limit` kind whose name is such a place.

The tests I touch look at rows and explanations instead. `keepsCurrentLine` checks after a second read that row 3 is still selected and that the problem label mentions 'both'. `readsAgain` compares the first column with `line(1)`. Neither asks the page what it considers the current place. If `place` returned the row number, or the place of a neighbouring line, both tests would still pass.

The gap matters because a place and a row are different numbers. Comments and empty lines take up line numbers but have no row, and a filter shifts the rows once more. A mistake in the mapping between them would send an operator to a line that looks plausible but is not the one that was meant.

I need an independent witness for what is current. Comparing `showLine` with `place` alone is weak, because both could share the same mistake and agree with each other. So `Page` gets a small helper, `currentPlace`, which reads the first column of the table's current row through the existing `lines()`. When no row is current, the row is -1 and `QStringList::value` returns an empty string, so the helper needs no branch of its own.

The main case is driven by data: a place, the row it should lead to, and the accounts that the line decides for. I choose a wildcard rule, a group rule, a line that PAM ignores, and a rule in a drop-in. The row and the "lineDecides" text together show that both the table and the explanation have moved. The drop-in matters because its line number starts at 1 again, so code that looked only in limits.conf could not find the right row.

Take `line(7)`, which is "/etc/security/limits.conf:7". Today the closest a test comes is `select(4)`, which says nothing about the 7. With the new case, `showLine` must return true, the table's current row must be 4, both `currentPlace()` and `place()` must give "/etc/security/limits.conf:7", and the label must read "ada, bob". An error of one in either direction fails on the row and on the text.

For the opposite outcome I use places that look right but have no line: a comment, an empty line, a number past the end, a number that begins like an existing one, and the same file name in another folder. For "/etc/security/limits.conf:22" the expected answer is false, although "/etc/security/limits.conf:2" exists. A comparison that accepted a common beginning would return true there. No present check in these places tries such an input.

I do not check which line is current after `showLine` has returned false. The page promises only the return value in that case, and a test should not turn an unstated detail into a requirement. For the same reason I do not test how far the table scrolls. The promise is that the line becomes the current one, and that is what I compare.

Filters need care. With "Lines that PAM applies" chosen, row 3 holds line 7, whereas row 3 of the full list holds line 6. So selecting row 3 and asking for `place` shows whether the page translates the filtered row. I then jump to a line that the filter shows and compare places, not rows, so the check makes no assumption about whether the page keeps the filter when it jumps. A jump to a line that the filter hides is a separate decision about behaviour, and I leave it out of the expectations.

Besides the chosen examples, one test takes each place listed in the first column and jumps to it. It uses a file with an ending that PAM does not read as well as a proper drop-in, so eight rows come from three files. This is the natural round trip: whatever the table shows as a place must be accepted as one. The failure message names the place, since otherwise a loop hides which step went wrong.

Reading again is the other moment at which places could go stale. In `readsAgain` the file shrinks to a single rule, so "/etc/security/limits.conf:7" must no longer be found, while "/etc/security/limits.conf:1" must be. I ask for the missing place first and for the existing one last. The check of "lineDecides" that follows then runs with a line that was just made current, and it does not depend on what a failed jump leaves behind.

In `keepsCurrentLine` I add the place next to the checks of the selection. After the longer file is read, the place must be line 6, which agrees with row 3 being selected. After the line in row 5 has gone and the selection falls back to row 0, the place must be line 2, because the first row does not belong to the first line of the file. This also rules out a stored place that survives the line it named.

An alternative is to change `select` so that it takes a place and calls `showLine` itself. That would shorten some tests, but every test that merely needs a selected row would then depend on the function under test, and one fault in it would fail them all at once. Keeping `select` as it is leaves the two routes separate, so a failure points to the one that is broken. The new tests use a `Page` that is not const, because `showLine` changes the page, whereas `place` can be called on a const one.

Nothing here needs a new header: `QTest` provides the data tables and `QTreeView` the current index. Each new test starts by waiting with `isCounted`, as the others do, because the accounts for a line are found after the lines themselves. Without that wait, the "lineDecides" comparison could see the ellipsis of an unfinished analysis.

@@ -93,6 +93,12 @@
         return lines;
     }
 
+    /** The place that the table shows in its current row; empty when no row is current. */
+    QString currentPlace() const
+    {
+        return lines().value(table->currentIndex().row());
+    }
+
     void select(int row) const
     {
         // Sets the current index at column 0 of the row, which changes the explanation labels.
@@ -118,6 +124,12 @@
     void listsLinesOfAllFiles();
     void hasRoomForPlacesOutOfSight();
     void showsLinesByFilter();
+    void showsLineByPlace_data();
+    void showsLineByPlace();
+    void showsEachListedPlace();
+    void showsPlacesUnderFilter();
+    void findsNoLineAtPlace_data();
+    void findsNoLineAtPlace();
     void explainsSelectedLine();
     void namesManyAccounts();
     void explainsLineThatDoesNothing();
@@ -198,6 +210,84 @@
     QCOMPARE(page.lines().size(), 6);
 }
 
+void LimitsPageTest::showsLineByPlace_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("decides");
+
+    QTest::newRow("rule for all") << line(7) << 4 << text("ada, bob");
+    QTest::newRow("rule for a group") << line(4) << 1 << text("bob");
+    QTest::newRow("ignored line") << line(6) << 3 << text("nobody");
+    QTest::newRow("drop-in") << text("/etc/security/limits.d/later.conf:1") << 5 << text("bob");
+}
+
+void LimitsPageTest::showsLineByPlace()
+{
+    QFETCH(QString, place);
+    QFETCH(int, row);
+    QFETCH(QString, decides);
+
+    Sandbox::write(dropInPath(text("later.conf")), "bob - nproc 9\n");
+    Page page;
+    QVERIFY(page.isCounted(6));
+    QVERIFY(page.page.showLine(place));
+    QCOMPARE(page.table->currentIndex().row(), row);
+    // What the table shows and what the page reports are compared apart, so that they cannot share a mistake.
+    QCOMPARE(page.currentPlace(), place);
+    QCOMPARE(page.page.place(), place);
+    QCOMPARE(page.label("lineDecides"), decides);
+}
+
+void LimitsPageTest::showsEachListedPlace()
+{
+    // Lines of a file that PAM does not read have a place, too.
+    Sandbox::write(dropInPath(text("later.conf")), "bob - nproc 9\nada -\n");
+    Sandbox::write(dropInPath(text("old")), "* hard nproc 9\n");
+    Page page;
+    QVERIFY(page.isCounted(8));
+    const QStringList places = page.lines();
+    for (const QString &place : places) {
+        QVERIFY2(page.page.showLine(place), qPrintable(place));
+        QCOMPARE(page.currentPlace(), place);
+        QCOMPARE(page.page.place(), place);
+    }
+}
+
+void LimitsPageTest::showsPlacesUnderFilter()
+{
+    Page page;
+    QVERIFY(page.isCounted(5));
+    page.filter->setCurrentText(text("Lines that PAM applies"));
+    // Row 3 is line 7 here, but line 6 among all lines.
+    page.select(3);
+    QCOMPARE(page.page.place(), line(7));
+    QVERIFY(page.page.showLine(line(4)));
+    QCOMPARE(page.currentPlace(), line(4));
+    QCOMPARE(page.page.place(), line(4));
+    QCOMPARE(page.label("lineDecides"), text("bob"));
+}
+
+void LimitsPageTest::findsNoLineAtPlace_data()
+{
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("comment") << line(1);
+    QTest::newRow("empty line") << line(3);
+    QTest::newRow("after the end") << line(8);
+    QTest::newRow("begins like line 2") << line(22);
+    QTest::newRow("other folder") << text("/etc/security/limits.d/limits.conf:2");
+}
+
+void LimitsPageTest::findsNoLineAtPlace()
+{
+    QFETCH(QString, place);
+
+    Page page;
+    QVERIFY(page.isCounted(5));
+    QVERIFY(!page.page.showLine(place));
+}
+
 void LimitsPageTest::explainsSelectedLine()
 {
     const Page page;
@@ -281,6 +371,10 @@
     // Reading again replaces all rows. The message from an earlier failed read must be hidden.
     QVERIFY(page.isCounted(1));
     QCOMPARE(page.lines(), QStringList(line(1)));
+    // Places are looked up in what was read last.
+    QVERIFY(!page.page.showLine(line(7)));
+    QVERIFY(page.page.showLine(line(1)));
+    QCOMPARE(page.page.place(), line(1));
     QCOMPARE(page.label("lineDecides"), text("ada, bob"));
     QVERIFY(!part<KMessageWidget>(page.page, "limitsError")->isVisible());
 
@@ -301,6 +395,7 @@
     QVERIFY(page.isCounted(6));
     QVERIFY(page.table->selectionModel()->isRowSelected(3, QModelIndex()));
     QVERIFY(page.label("lineProblem").contains(text("'both'")));
+    QCOMPARE(page.page.place(), line(6));
 
     // Row 5 exists only in the longer file.
     page.select(5); // a line that will be gone
@@ -309,6 +404,8 @@
     QVERIFY(page.isCounted(5));
     // When the current line disappears, selection falls back to row 0.
     QVERIFY(page.table->selectionModel()->isRowSelected(0, QModelIndex()));
+    // The first row is line 2, since line 1 is a comment.
+    QCOMPARE(page.page.place(), line(2));
 }
 
 void LimitsPageTest::keepsFilterAndLineWhenUsersChange()
